Every case entry in the stage select is copied from the same template, so content authors cannot give a single case its own look. When the content has a template named like the shared one plus the case number, such as "Prefab/Stage7" for case 7, that case's entry should use it. Other cases keep the shared template. An own template that is broken JSON or has no VaroStage component should be reported, and its case should use the shared template.

Today each pass of the loop in `BuildEntries` calls `Instantiate(stageObj, contentTrans)`. The path does not depend on the case number `n`, which only goes into the name "Stage" + n and the count `builtEntries_` afterwards. The panel sets `stageObj` to "Prefab/Stage". Changing that template changes every entry, so a special look for one case has nowhere to go. The missing piece is a choice of template per case, and `n` is already available where the copy is made.

The convention I choose is the shared path with the case number after it. It matches the names the copies already get, and it needs no new field in the level index, whose record type is declared elsewhere. `Resources::LoadTemplate` suits the presence check, because it gives null without a message when a template is missing. Calling `Instantiate` and treating its exception as "not there" would be worse: it would turn the normal case into an error and blur it with real failures.

The existing comment says that a failing copy ends the list, because `builtEntries_` is set to the full count before the copy is made. That is acceptable for the one shared template, but an optional file for one case should not cost the player all later cases. So I do the whole attempt with the own template inside `Engine::Guard`, which reports an exception and carries on, and the case then falls back to the shared template. A copy that succeeds but has no `VaroStage` throws nothing by itself, so I report it explicitly. `Scene::Destroy` only removes objects at the end of the frame, so I also deactivate that copy to keep it from showing beside its replacement.

Take content with "Prefab/Stage7" and no "Prefab/Stage8". At present, cases 7 and 8 are both copies of "Prefab/Stage", named "Stage7" and "Stage8". With the change, case 7 is a copy of "Prefab/Stage7" and case 8 is still a copy of "Prefab/Stage", with the same two names. If "Prefab/Stage7" is broken JSON, one error is reported, case 7 gets the shared look, and the loop goes on to case 8. The naming and the `ComponentOn<VaroStage>` lookup after the copy serve both kinds of entry as they stand. An own template must still contain the children that `VaroStage::Init` looks for. A failure there falls outside the guard and ends the list, just as it does for the shared template.

The cost is one extra template lookup per entry, which probably means a few file checks per content folder. Entries are already built in batches, so I accept that. Two things still have to be checked: that the shipped content has no unrelated template whose name already fits the pattern, and whether an `Instantiate` that throws halfway leaves a partial object in the list. Tests should pin down a case with its own template next to one without, and the fallback for broken JSON and for a missing `VaroStage`. In both fallback tests an error should be logged and the later cases should still be built.

@@ -24,6 +24,24 @@
 constexpr int kQuestionsPerStage = 4;
 // Case entries built at start, more than a screen of the list shows, and after it each frame.
 constexpr int kEntriesAtStart = 24, kEntriesPerFrame = 100;
+
+// A case entry copied from the case's own template at `path`, or null when the content has none.
+// A template that cannot be used is reported and gives null too, so one case's broken look does
+// not cost the player the cases after it.
+VaroStage* OwnEntry(engine::Engine& game, const std::string& path, engine::GameObject* list) {
+    VaroStage* stage = nullptr;
+    game.Guard("OwnEntry", [&] {
+        if (!game.resources().LoadTemplate(path)) return;
+        engine::GameObject* copy = game.Instantiate(path, list);
+        stage = copy->GetComponent<VaroStage>();
+        if (stage) return;
+        game.ReportError(path + " has no VaroStage component");
+        // Removal waits for the end of the frame; until then the copy must not show in the list.
+        copy->SetActive(false);
+        game.scene().Destroy(copy);
+    });
+    return stage;
+}
 }
 
 void VaroXuanGuanPanel::Start() {
@@ -101,7 +119,10 @@
         // If copy 30 of 50 throws, the count stays at 50 and neither Update nor Show tries again;
         // if it succeeds, the count is set back to 30 below.
         builtEntries_ = EntriesWanted();  // a copy that fails ends the list there, as it ends a start
-        engine::GameObject* copy = engine().Instantiate(stageObj, contentTrans);
+        // A case may bring its own look: the shared template's path with the case number after it,
+        // "Prefab/Stage7" for case 7. Every other case is a copy of the shared template.
+        VaroStage* own = OwnEntry(engine(), stageObj + std::to_string(n), contentTrans);
+        engine::GameObject* copy = own ? &own->gameObject() : engine().Instantiate(stageObj, contentTrans);
         copy->SetName("Stage" + std::to_string(n));
         VaroStage& stage = ComponentOn<VaroStage>(*copy);
         // Needs the name set above, because the entry reads its case number from it; UpdateAllInfo
